The pack reader tests do not cover a pack whose stored entry count disagrees with the records before it. Add coverage for a count that is one too small and for counts far larger than the pack can hold, since the index is located from that number.

A pack has no header. Its last four bytes are a little-endian count, and the index is that many 16-byte records directly before it. The reader therefore depends on the count to find record 0. The test packs come from `TPackLayout`, whose `Build` always writes `Records.size()` as the count, so the two agree by construction. `SharedStreamPack` ends in `layout.Build()` too, and its ten-record pack is refused for having too few blob bytes, not for a wrong count.

I want to change only the count of an otherwise sound pack. `Build` is shared test support and has no parameter for this, so a small local helper, `WithCount`, is the better fit. It takes the pack by value, overwrites the last four bytes in little-endian order and returns the result. The caller's pack stays intact, so one sound pack can serve all the cases.

Take a pack of "first", "second" and "third". With its own count of 3, index 0 is "first". With a stored count of 2, the index is only the last 32 bytes before the count, so index 0 must give "second", index 1 "third" and index 2 an empty text. The first record then simply lies in unused space before the index, which should be harmless because streams need not fill the blob area. This pins down that the index is measured back from the end of the pack.

For counts that are too large I use 0x10000000 and 0xFFFFFFFF. The first claims 2^32 bytes of records, so its index size no longer fits in 32 bits, and the second is the largest count that can be stored. Both must read as empty at index 0. I leave out a count of 4, because record 0 would then be made of compressed stream bytes and the expectation would rest on their values. The new test goes through `Read`, so memory and file reads must agree on each case.

@@ -60,6 +60,14 @@
     return layout.Build();
 }
 
+// The same pack with another number stored as its entry count.
+Bytes WithCount(Bytes pack, std::uint32_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        pack[pack.size() - 4 + i] = std::uint8_t(count >> (8 * i));
+    return pack;
+}
+
 } // namespace
 
 TEST_F(PackedFileReaderTest, ReadsEveryEntryInIndexOrder)
@@ -102,6 +110,19 @@
     ASSERT_EQ(ten.size(), 173u);
     for (std::uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(Read(ten, i), "") << i;
+}
+
+TEST_F(PackedFileReaderTest, StoredCountDecidesWhereTheIndexBegins)
+{
+    const Bytes pack = PackOfTexts({"first", "second", "third"});
+    // With a count of two the index is the last two records, so index 0 is the second text.
+    const Bytes two = WithCount(pack, 2);
+    EXPECT_EQ(Read(two, 0), "second");
+    EXPECT_EQ(Read(two, 1), "third");
+    EXPECT_EQ(Read(two, 2), "");
+    // 0x10000000 records alone would take 2^32 bytes; the other is the largest count.
+    for (const std::uint32_t count : {0x10000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Read(WithCount(pack, count), 0), "") << count;
 }
 
 TEST_F(PackedFileReaderTest, PacksTooSmallOrWithoutEntriesReadNothing)
